LookAtWindow spells out its look at a window twice, once for the size it opens with and once for the smallest size, and the two passages differ only in the mark before the faults and the picture's name. Please have that sequence stated once, so that the two looks cannot drift apart. The faults, their order, their marks and the saved pictures must stay as they are.

LookAtWindow does the same three things at two sizes: it lets pending events run, collects the result of CutTexts, and saves a picture. The first passage initialises faults directly from CutTexts. The second goes through marked, which builds a complete second vector with a prefix on every entry, only for a loop to push those entries one by one into faults. The shared sequence is hard to see because the two passages are written differently, and the comment explaining why processEvents has to come before measuring stands only at the first one.

The risk is in maintenance. If someone adds a further check or changes the order of measuring and saving, they have to remember both passages, and a lapse in the smallest-size passage would go unnoticed at the opening size. I want one function in the unnamed namespace, lookAtPresentSize, that settles the window, appends its faults with a mark in front, and saves the picture. The marking then happens in the loop that appends, so marked has no further use and goes away. The function has to follow save, which it calls, and CutTexts is already declared by the included header, so no forward declaration is needed.

I considered a loop over the two sizes inside LookAtWindow, but the second size is conditional and needs a resize before it and another after it, so the loop body would fill up with tests for which round it is. I also considered having the function return a vector, but then the caller would still have to join two vectors, which is part of what I want to remove. Passing faults by reference keeps the order plain: opening-size faults first, smallest-size faults after them. Resizing stays in LookAtWindow, because only the second look needs it. The processEvents call after the window gets its design size back stays there too, since nothing is measured at that point.

Take a window of 400 by 300 whose smallest size is 300 by 150, looked at with the picture name "new-query". Suppose CutTexts finds nothing at the opening size and "Frame3/Label2: needs 96 of 80 pixels" at the smallest. Today the result is the single entry "smallest: Frame3/Label2: needs 96 of 80 pixels", with the pictures new-query.png and new-query-smallest.png. With the shared function, the first call appends nothing and the second appends that same entry, and the picture names are the same. If the smallest size is also 400 by 300, the condition is false, so there is one look and one picture, as now.

An exception from save still leaves LookAtWindow at the same point, after the measuring. Many tests compare the result with an empty vector, so they would probably miss a lost mark or a changed order. A test worth having uses a window with one label cut at both sizes, and expects the unmarked fault first, the marked one second, and the window back at its design size.

@@ -276,17 +276,21 @@
     std::vector<TextPlace> texts_;
 };
 
-std::vector<std::string> marked(const std::vector<std::string>& faults, const std::string& mark) {
-    std::vector<std::string> out;
-    for (const std::string& fault : faults) out.push_back(mark + fault);
-    return out;
-}
-
 void save(QWidget& window, const std::string& picture) {
     const std::string path = WindowPicturesFolder() + "/" + picture + ".png";
     // grab() renders the widget itself, so other windows on the screen do not get into the
     // picture.
     if (!window.grab().save(QString::fromStdString(path))) throw std::runtime_error("cannot save " + path);
+}
+
+// One look at the window at the size it has now: its cut texts are appended to faults, each with
+// the mark before it, and its picture is saved. The caller does any resizing.
+void lookAtPresentSize(QWidget& window, const std::string& picture, const std::string& mark,
+                       std::vector<std::string>& faults) {
+    // Lets pending layout and paint events run, so that the sizes measured are the final ones.
+    QApplication::processEvents();
+    for (const std::string& fault : CutTexts(window)) faults.push_back(mark + fault);
+    save(window, picture);
 }
 
 }  // namespace
@@ -330,10 +334,8 @@
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) throw std::runtime_error(picture + " does not show");
     }
-    // Lets pending layout and paint events run, so that the sizes measured are the final ones.
-    QApplication::processEvents();
-    std::vector<std::string> faults = CutTexts(window);
-    save(window, picture);
+    std::vector<std::string> faults;
+    lookAtPresentSize(window, picture, std::string(), faults);
     const QSize design = window.size();
     // Takes the larger of the set minimum and the layout's hint in each direction: 300 by 0 and
     // 200 by 150 give 300 by 150. The floor of 1 by 1 serves a window with neither, whose hint is
@@ -341,9 +343,7 @@
     const QSize smallest = window.minimumSize().expandedTo(window.minimumSizeHint()).expandedTo(QSize(1, 1));
     if (smallest.width() < design.width() || smallest.height() < design.height()) {
         window.resize(smallest);
-        QApplication::processEvents();
-        for (const std::string& fault : marked(CutTexts(window), "smallest: ")) faults.push_back(fault);
-        save(window, picture + "-smallest");
+        lookAtPresentSize(window, picture + "-smallest", "smallest: ", faults);
         // The caller gets its window back at the size it had, with the layout settled.
         window.resize(design);
         QApplication::processEvents();
